The reference matcher in the wildcard tests tries every split of every "*", so its cost grows exponentially with the number of stars. It runs in each of the 200000 random rounds, where it repeats work it has already seen fail. It also cannot be run on the star-heavy patterns against long names, so those cases have only hand-written expectations. Please make the reference affordable on such patterns while it gives the same answers as today. The random rounds should keep their present inputs, and the many-stars cases should be checked against the reference as well.

The hot path here is `Match`, the recursive reference that `ReferenceMatch` calls at most once per random round. When it meets a "*", it loops over every rest of the name and calls itself with `p + 1` for each one. Nothing is remembered between those calls. If a later "*" has already failed on some rest, the next split of an earlier "*" sends it over the same rest again.

A small example shows the waste. For the pattern "**b" and the name "aa", the first star tries the rests at positions 0, 1 and 2. The second star is then entered at each of those positions and tries three, two and one rests. That makes six comparisons of "b" with a tail of the name, although there are only three different tails. The answer is false, and the last three comparisons could not have changed it.

The same pattern of work explodes on longer input. For "******K" against 103 letters "a", the six stars can be placed in about two billion ways, and all of them fail at the "K". The comment in `ManyStarsAgainstALongName` already says that this took seconds when every split was tried. That is probably why the test calls only `zetra::MatchesPattern` there and leaves the reference out.

The fact I can use is that any success ends the whole search: a true result from the inner `Match` is returned at once by each enclosing star. So if a star is entered a second time, its first visit must have failed. That visit tried every rest from its starting position to the end of the name, including the empty one. One position per star is therefore enough to remember: from there on, every rest is known to fail.

I give `Match` a third parameter, `failed`, which points to the entry for the current pattern character and advances together with `p`. The star loop stops at `*failed` instead of at the terminator. When it finds nothing, it lowers `*failed` to `n` if `n` is smaller, and returns false. The "?" case uses `continue`, which goes through the loop increment, so the two pointers stay in step there too.

With this, "**b" against "aa" goes differently. The second star is entered at position 0, tries the three tails and records position 0. When the first star moves on to positions 1 and 2, the second star returns false without trying anything. That is three comparisons instead of six, with the same false result. For "******K" against the 103 letters, each star tries at most 104 rests, so there are at most 624 recursive calls from the star loops.

The starting value of each entry matters. The old loop tried the rest that begins at the terminator before it gave up, because a star may leave nothing for what follows. The limit therefore has to be one past the terminator, which is `name.c_str() + name.size() + 1`. That is still a valid pointer for comparison, since it is one past the end of the character array. A limit at the terminator itself would break patterns that end in a star, because the empty rest would never be tried.

I considered replacing the recursion with a full table over pattern and name positions. It would have a similar bound, but every rule for "?" and "." would have to be written again in another form. The value of this reference is that it is the matcher as it was, so I prefer to leave those rules alone and only skip rests that are known to fail. Copying the linear algorithm into the test would be worse, because both sides could then share the same mistake.

The entries need storage, and allocating a vector in each of the 200000 rounds would give back part of the gain on short patterns. I therefore turn `ReferenceMatch` into a small `ReferenceMatcher` class that owns the vector and refills it with `assign` before each call to `Match`. Refilling is essential, because the entries point into the previous name. The shortcut for "*.*" and "*" stays in front, as before. The random test creates one matcher before its loop, and the seed and the order of the draws are untouched, so the compared pairs are the same.

The many-stars test can now check both matchers. I put its four cases in a table and compare each expected value with `zetra::MatchesPattern` and with the reference. The heaviest case has 120 stars around a "b" and ends in "c", against a name of 104 characters. The star loops make at most 120 times 105 recursive calls there, and the recursion goes about as deep as the number of stars, which is harmless.

These cases also pin down the skipping itself. If the reference went back to trying every split, the first case would become very slow again, and if it skipped a rest it had not tried, one of the two matching cases could fail. The same matcher object serves all four cases with different pattern and name lengths, so an entry left over from an earlier call would have a chance to show up. The random comparison continues to check that the answers agree on short input.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zetra/core/Wildcard.h"
 
@@ -38,22 +39,27 @@
     EXPECT_EQ(zetra::MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
-// The matcher as it was, trying every split of every "*" (exponential in the number of stars):
-// the reference the linear one must agree with.
+// The matcher as it was, trying the splits of every "*": the reference the linear one must agree
+// with. It only skips what it has already seen fail, so that each "*" tries each rest of the name
+// at most once; without that it is exponential in the number of stars.
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool Match(const char* p, const char* n) {
-  for (;; ++p) {
+// "failed" runs along with the pattern: for a "*" it holds the place in the name from which on
+// every rest is known not to match what follows that "*".
+bool Match(const char* p, const char* n, const char** failed) {
+  for (;; ++p, ++failed) {
     switch (*p) {
       case '\0':
         return *n == '\0';
       case '*':
-        for (const char* rest = n;; ++rest) {
-          if (Match(p + 1, rest)) return true;
-          if (*rest == '\0') return false;
+        // A match ends the whole search, so a "*" met again has failed on all it tried before.
+        for (const char* rest = n; rest < *failed; ++rest) {
+          if (Match(p + 1, rest, failed + 1)) return true;
         }
+        if (n < *failed) *failed = n;
+        return false;
       case '?':
         // "?" may take nothing at the end of the name or before a dot.
         if (*n == '\0' || (*n == '.' && p[1] == '.')) continue;
@@ -71,12 +77,22 @@
   }
 }
 
-bool ReferenceMatch(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  return Match(pattern.c_str(), name.c_str());
-}
+// Keeps its storage from call to call, for the many short matches of the random rounds.
+class ReferenceMatcher {
+ public:
+  bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern == "*.*" || pattern == "*") return true;
+    // One past the terminator: the empty rest has to be tried too.
+    failed_.assign(pattern.size(), name.c_str() + name.size() + 1);
+    return Match(pattern.c_str(), name.c_str(), failed_.data());
+  }
+
+ private:
+  std::vector<const char*> failed_;
+};
 
 TEST(Wildcard, AgreesWithTheTryEverySplitMatcher) {
+  ReferenceMatcher reference;
   std::mt19937 random(12345);
   const char patternLetters[] = {'a', 'B', '.', '*', '?', '*', 'b'};
   const char nameLetters[] = {'a', 'b', 'A', '.'};
@@ -84,16 +100,27 @@
     std::string pattern, name;
     for (std::size_t k = random() % 8; k > 0; --k) pattern += patternLetters[random() % sizeof patternLetters];
     for (std::size_t k = random() % 9; k > 0; --k) name += nameLetters[random() % sizeof nameLetters];
-    ASSERT_EQ(zetra::MatchesPattern(pattern, name), ReferenceMatch(pattern, name)) << pattern << " " << name;
+    ASSERT_EQ(zetra::MatchesPattern(pattern, name), reference.Matches(pattern, name)) << pattern << " " << name;
   }
 }
 
 TEST(Wildcard, ManyStarsAgainstALongName) {
   const std::string name(103, 'a');
-  EXPECT_FALSE(zetra::MatchesPattern("******K", name));  // took seconds when every split was tried
-  EXPECT_TRUE(zetra::MatchesPattern("******K", name + "k"));
-  EXPECT_TRUE(zetra::MatchesPattern("*a*a*a*a*a*a*a*a*a*a*?", name));
-  EXPECT_FALSE(zetra::MatchesPattern(std::string(60, '*') + "b" + std::string(60, '*') + "c", name + "b"));
+  const struct Case {
+    std::string pattern;
+    std::string name;
+    bool matches;
+  } cases[] = {
+      {"******K", name, false},  // took seconds when every split was tried
+      {"******K", name + "k", true},
+      {"*a*a*a*a*a*a*a*a*a*a*?", name, true},
+      {std::string(60, '*') + "b" + std::string(60, '*') + "c", name + "b", false},
+  };
+  ReferenceMatcher reference;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zetra::MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    EXPECT_EQ(reference.Matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
 }
 
 }  // namespace
